`zyt curve` accepts an infinite end of the scan range, such as `--from=-inf --to=50`, although no evenly spaced points can be laid over such a range. An infinite `--from` or `--to` should be refused as a usage error before anything is computed.

`InputsOf` tests the two ends of the scan only against each other. The condition `!(*o.from < *o.to)` refuses equal ends, reversed ends and NaN, because each of these makes the less-than false. An infinity at the outer side makes it true, so the value is copied into `in.scan` like any ordinary offset. The `kNumber` check on the options probably does not stop it either, but how it treats the text `inf` still has to be checked. The curve code then has an unbounded range to divide into points, which most likely gives offsets that are infinite or NaN.

I want the refusal in `InputsOf`, since it already throws `UsageError` for a bad range and a person should see which option is wrong. A single `std::isfinite` on the difference of the ends would catch the same infinities, but its message could not say which end is at fault. A small helper, `FiniteOffset`, takes the value and the option name, and returns the value or throws. It goes after the comparison, so NaN and reversed ends keep the message they have now.

With `--from=-inf --to=50`, the comparison is true today and minus infinity lands in `in.scan.from`. With the new check the command stops with "--from: the offset must be a finite number". With `--from=-50 --to=50` both values are stored unchanged, as before. Once the comparison has passed, `from` can only be infinite downwards and `to` only upwards, so one finite test per end is enough.

Both options may also be absent, which means the automatic range. The copy therefore has to depend on `o.from`, and `in.scan.from` and `in.scan.to` then stay empty by their default in `ScanSpec`. A test should pin down an infinite lower end, an infinite upper end, a finite pair, a run with neither option, and a NaN end that still gives "--from must be smaller than --to".

@@ -50,6 +50,14 @@
 
 namespace {
 
+// One end of the scan range, given back as it is when it is finite. The points are spread evenly
+// between the two ends, which an infinite end does not allow. `option` names the end in the error.
+double FiniteOffset(double value, const char* option) {
+  if (!std::isfinite(value))
+    throw UsageError(std::string(option) + ": the offset must be a finite number");
+  return value;
+}
+
 CurveInputs InputsOf(const CurveOptions& o) {
   CurveInputs in;
   // The names are dereferenced without a test here and below, because the IsMember checks in
@@ -71,8 +79,12 @@
   // is fine here, since the test above has made sure that both ends are given or neither is.
   if (o.from && !(*o.from < *o.to))
     throw UsageError("--from must be smaller than --to");
-  in.scan.from = o.from;
-  in.scan.to = o.to;
+  // The comparison lets -inf through as the first end and inf as the last one, so each end is
+  // tested by itself. Without the two options the range stays empty, which means automatic.
+  if (o.from) {
+    in.scan.from = FiniteOffset(*o.from, "--from");
+    in.scan.to = FiniteOffset(*o.to, "--to");
+  }
   in.scan.points = o.points;
   // Only the Bragg case may go without a thickness, which then stands for a semi-infinite crystal.
   if (in.geometry == Geometry::laue && !o.thickness)
